Two spots in the form-placing code work through a temporary boolean instead of the value they are after. When leftover controls are hidden, the loop body is mostly a switch that fills an `exists` flag and tests it afterwards, which buries the few lines that do the hiding. When the designer's selection handles are drawn, `darkHandles` is turned into a colour again at each use, so the reader must work out the pairing each time. Both should state their answer directly, so that the code is easier to read and extend. Which controls are hidden and how the handles look must not change.

The loop in `hideUnused` has one job: for every loaded index from `from` on, it hides the control if there is one. Most of its body answers a preliminary question, though. It declares `exists` as false, runs a switch over `kind` in which each case assigns the flag and breaks, and only then tests the flag to decide whether to continue. The hiding itself is the short part at the end, and a reader has to get past fourteen assignments to reach it.

The flag also makes the switch more fragile than it has to be. Each case needs both an assignment and a `break`. If a newly added kind lost its `break`, the next case would overwrite the answer with that of another array. Nothing is wrong with the current cases, but the shape invites that slip. A function that returns from each case has no flag to overwrite and nothing to fall through to. I therefore move the question into `itemExists`, which takes the host, the kind and the index, and which answers false in its default branch, just as the initial value of `exists` does today.

I considered dropping the existence check and relying on the null test around `frGetObj`, since that would remove the switch altogether. That would be wrong, because `frGetObj` is declared to create an item that does not exist yet. Asking it about a gap in the array would make a control merely to hide it, whereas `frSet` promises that unused controls are hidden and never created. A table of member pointers is no better: the arrays have different element types, so it would need type erasure to replace a switch that is perfectly readable once it returns directly.

The second spot is the designer's handle drawing. `darkHandles` is computed once from `MainPic.BackColor() > 0` and then translated twice, once into the background colour and once, the other way round, into the outline colour. The two conditional expressions have to stay opposite to each other, and nothing but careful reading shows that they do. I name the two colours before the loop instead: `fill` comes from the back colour test, and `edge` is whichever of black and white `fill` is not. The loop then just uses them, and the rule that the outline contrasts with the fill is written down once.

For the hiding loop, take shapes with five items loaded and three used, so that `j` runs over 3 and 4, and suppose index 4 has an item while index 3 has none. At present, index 3 leaves `exists` false and is skipped, while index 4 sets it to true and the control is hidden. With `itemExists`, index 3 returns false from `SomeGr.Exists` and is skipped, and index 4 returns true and goes on to the same `SetVisible(false)` call. On the designer, the `SomeGrR` item follows exactly as before, because that code comes after the check and stays as it is.

For the handles, a `MainPic` back colour of 0xFFFFFF is positive, so `darkHandles` is true today and the handles are black with a white outline. In the new form, `fill` is `kHandleBlack` and `edge` is `kHandleWhite`, which is the same pair. A back colour of 0 fails the comparison, so today the handles are white with a black outline, and `fill` and `edge` come out the same way. A negative system colour behaves like 0. The comparison has to stay strictly greater than zero, and the comment above it about system colours and plain black remains true.

The comment above the existence test does need rewording, because it says that a kind without an array falls to the default, and that default is now in another function. `itemExists` goes into the unnamed namespace beside `hideUnused`, so the header and the callers of `frSet` are unaffected. The parameter stays a non-const `HostForm&`, which matches how the arrays are accessed now and assumes nothing about whether `Exists` is const.

Since behaviour is meant to stay the same, a test should pin results and not structure. One useful case places a form with many elements of a kind and then one with fewer, and checks that the surplus controls are hidden and that the number of loaded items has not grown. Another opens the designer with a positive back colour, with 0 and with a negative one, and compares the background of a handle with the colour of its outline. These cases should pass both before and after the change.

@@ -42,6 +42,27 @@
     if (el.top + el.height < 0) el.top = 100 - el.height;
 }
 
+// Whether the array of kind holds an item at index; false for a kind without an array here.
+bool itemExists(HostForm& host, int16_t kind, int index) {
+    switch (kind) {
+    case kElImage: return host.SomeImage.Exists(index);
+    case kElLabel: return host.SomeLabel.Exists(index);
+    case kElText: return host.SomeText.Exists(index);
+    case kElLink: return host.SomeButt.Exists(index);
+    case kElCombo: return host.SomeCombo.Exists(index);
+    case kElFlag: return host.SomeFlag.Exists(index);
+    case kElMultiText: return host.SomeTextM.Exists(index);
+    case kElList: return host.SomeP.Exists(index);
+    case kElButton: return host.SomeRB.Exists(index);
+    case kElGrid: return host.SomeMR2.Exists(index);
+    case kElActionText: return host.SomeAT.Exists(index);
+    case kElShape: return host.SomeGr.Exists(index);
+    case kElStaticImage: return host.SomeStIm.Exists(index);
+    case kElRichText: return host.SomeRTF.Exists(index);
+    default: return false;
+    }
+}
+
 // Hides the loaded items of kind from index `from` on (the template item
 // excepted); on the designer a shape's SomeGrR item too.
 void hideUnused(HostForm& host, int16_t kind, int16_t from, bool design) {
@@ -49,27 +70,9 @@
     // and 4 are looked at.
     const int16_t loaded = frGetObjN(host, kind);
     for (int j = from; j < loaded; ++j) {
-        bool exists = false;
-        switch (kind) {
-        case kElImage: exists = host.SomeImage.Exists(j); break;
-        case kElLabel: exists = host.SomeLabel.Exists(j); break;
-        case kElText: exists = host.SomeText.Exists(j); break;
-        case kElLink: exists = host.SomeButt.Exists(j); break;
-        case kElCombo: exists = host.SomeCombo.Exists(j); break;
-        case kElFlag: exists = host.SomeFlag.Exists(j); break;
-        case kElMultiText: exists = host.SomeTextM.Exists(j); break;
-        case kElList: exists = host.SomeP.Exists(j); break;
-        case kElButton: exists = host.SomeRB.Exists(j); break;
-        case kElGrid: exists = host.SomeMR2.Exists(j); break;
-        case kElActionText: exists = host.SomeAT.Exists(j); break;
-        case kElShape: exists = host.SomeGr.Exists(j); break;
-        case kElStaticImage: exists = host.SomeStIm.Exists(j); break;
-        case kElRichText: exists = host.SomeRTF.Exists(j); break;
-        default: break;
-        }
-        // An index may have no item in the array, and a kind without an array here falls to the
-        // default; both are passed over.
-        if (!exists) continue;
+        // An index may have no item in the array, and a kind without an array here has none at
+        // all; both are passed over.
+        if (!itemExists(host, kind, j)) continue;
         if (Control* c = frGetObj(host, kind, j)) c->SetVisible(false);
         if (design && kind == kElShape)
             if (auto* r = host.SomeGrR(); r && r->Exists(j)) (*r)[j].SetVisible(false);
@@ -182,12 +185,13 @@
     if (design && host.designer) {
         // System colours such as the button face are negative as int32_t, so they get white
         // handles, as plain black (0) does.
-        const bool darkHandles = host.MainPic.BackColor() > 0;
+        const int32_t fill = host.MainPic.BackColor() > 0 ? kHandleBlack : kHandleWhite;
+        const int32_t edge = fill == kHandleBlack ? kHandleWhite : kHandleBlack;
         for (int h = 0; h < 8; ++h) {
             PicBox& handle = host.designer->SelPic[h];
-            handle.SetBackColor(darkHandles ? kHandleBlack : kHandleWhite);
+            handle.SetBackColor(fill);
             handle.Cls();
-            handle.Line(0, 0, 90, 90, darkHandles ? kHandleWhite : kHandleBlack, PicBox::LineKind::Box);
+            handle.Line(0, 0, 90, 90, edge, PicBox::LineKind::Box);
         }
         host.SetCaption(txtGet(15, 0) + " - " + form.name);
     }
